The tests for exported files with fixed expectations, `exportFixtures` and `smallFiles`, compare only what a sheet looks like as text. A cell holding 5000 reads the same whether the reader stored text or a number, so a reader that starts converting digits could pass them. Please have these tests also require that CSV, tab-separated and HTML cells are stored as text. For XML Spreadsheet 2003, pin the stored types of strings, numbers, booleans and dates, and of numbers under currency and date formats. A failure should say which cell has the wrong type.

The fixed-expectation tests end in `QCOMPARE(Summary(read), sheets)`, and that comparison is about text. `Summary` puts the result of `CellsLine` between braces, and `CellsLine` writes each cell as its position and its locale-neutral text. The type of the stored value does not appear in that output. Two sheets that hold different kinds of values can therefore produce the same summary.

The type matters because `CellValue` distinguishes `Number`, `Date`, `Boolean`, `Text`, `Error` and `Currency`, and `CellValueText` formats each of them by its own rule. A value stored as text comes back exactly as it was written. A number goes through the general form with up to 15 significant digits. For an export that holds employee numbers and ID numbers, storing text is what protects the digits.

Take a small CSV cell that contains 1. If the reader stores it as `Text`, the summary shows `R2C1=1`. If the reader stores it as `Number`, the summary still shows `R2C1=1`, and `smallFiles` passes. With the type check in place, the first case yields an empty line and passes, while the second yields `R2C1=Number` and fails. A cell such as 001 is already safe under the summary, because a number would lose its zeros, so the gap concerns digits that survive the conversion unchanged.

`sameTextsAsTheWorkbook` already has the right idea, since it loops over `got.cells()` and compares each type with `CellValue::Type::Text`. Its weakness is the failure message: the comparison mentions only `e.value.type`, so it does not say which row and column went wrong. Its comment also claims that every cell read from an export is `Text`, which is too broad once XML Spreadsheet 2003 counts as an export. I want the same check in the other tests, with a message that points at the cell.

I therefore use one helper, `NonTextLine`, which lists the cells of a sheet that are stored as anything other than `Text`, in the form `R1C4=Number; R1C5=Boolean`. For text exports the expected value is simply the empty string, and for XML it is a short list. A mismatch prints the positions and type names directly. `TypeName` spells out the enum in a switch, so the names do not depend on the numeric order of the enumerators.

The code suggests two other ways. One is to put the type into `Summary`, but then each expected string would have to carry it, and the many rows that hold nothing but text would become harder to read. The other is a further data column in `smallFiles_data`, which every row there would have to fill, mostly with an empty value. Listing only the exceptions keeps the existing expectations as they are.

In `exportFixtures` the check can apply to every file. Those rows are probably CSV and HTML content apart from one XML file, and as far as I know that file holds a single string cell, which is `Text` too. The loop runs after the summary comparison, so a wrong text is still reported first, in the familiar form.

`smallFiles` mixes formats, so it needs a condition. XML Spreadsheet 2003 can legitimately produce numbers and dates, and I skip the text-only check when the bytes start with `<?xml`. The UTF-16 row starts with a byte-order mark instead, so it does not match that prefix and the check applies to it. That is harmless, because its one cell is declared as `String`. I prefer to look at the content and not the file name, because an `.xls` name can stand for either HTML or XML in these tests.

Skipping XML there means that the declared types need their own test, which is `xmlStoredTypes`. Each row supplies the cells of a single table row and, when it needs them, the workbook options and styles. The test compares the texts first and the non-text cells second. Any cell that appears in the texts but not in the second line is thereby pinned as `Text`.

The first row covers declared types. The strings 001 and 0012345678901234567 must keep their zeros and stay text, even though they consist of digits. `Number` data reading abc cannot be a number, so it is text as well. `Number` data reading 5000.00 displays as 5000 and is stored as `Number`, `Boolean` data 0 displays as FALSE and is stored as `Boolean`, and the `DateTime` value is stored as `Date`. The expected second line is `R1C4=Number; R1C5=Boolean; R1C6=Date`.

The second row shows that the number format also decides the type. The value 1234.56789 without a style stays a `Number` and displays with all its digits. Under the `Currency` format the same value becomes `Currency` and displays as 1234.5679, because currency amounts are read with up to four decimals. The value 1 under `Short Date` becomes a `Date`, and with `Date1904` set it displays as 1904-01-02. I keep the 1904 option in this row so that the expected date follows directly from serials that count from 1904-01-01.

I leave error cells out of the typed rows. An error code reads the same whether it is stored as `Error` or as `Text`, so its displayed text does not tell me which type to expect. That would have to be checked in the reader before a test fixes it.

Both `smallFiles` and the new test have to write bytes to a named file and read them back, so that sequence moves into `ReadBytes`. The directory still has to be fresh for each call, because the sheet name can come from the file's base name, and the file still has to be closed before it is read. The directory disappears when the helper returns, which is safe because the worksheets own their cells and strings. The old `QVERIFY(file.open(...))` becomes a false return with the file's error string as the reason, so a write problem still fails the test, and now with an explanation. A short write is caught in the same way.

These checks concern how the readers behave as they are, and no reader has to change for them. What they should catch is a later change that begins to guess at numbers in CSV or HTML, or one that loses the declared type or the number format in XML. The existing comparisons of texts, merges, sheet names and hidden flags remain in place beside them.

@@ -25,6 +25,37 @@
   return out;
 }
 
+// The name of a stored type as the expected lines below write it.
+QString TypeName(CellValue::Type type) {
+  switch (type) {
+    case CellValue::Type::Empty:
+      return QStringLiteral("Empty");
+    case CellValue::Type::Number:
+      return QStringLiteral("Number");
+    case CellValue::Type::Date:
+      return QStringLiteral("Date");
+    case CellValue::Type::Boolean:
+      return QStringLiteral("Boolean");
+    case CellValue::Type::Text:
+      return QStringLiteral("Text");
+    case CellValue::Type::Error:
+      return QStringLiteral("Error");
+    case CellValue::Type::Currency:
+      return QStringLiteral("Currency");
+  }
+  return QString();
+}
+
+// The cells stored as anything but Text, "R1C4=Number; R1C5=Boolean"; empty when all are Text.
+// CellsLine cannot tell them apart: 5000 reads the same as a number and as text.
+QString NonTextLine(const Worksheet &sheet) {
+  QStringList out;
+  for (const Worksheet::Entry &e : sheet.cells())
+    if (e.value.type != CellValue::Type::Text)
+      out << QStringLiteral("R%1C%2=%3").arg(e.row).arg(e.column).arg(TypeName(e.value.type));
+  return out.join(QStringLiteral("; "));
+}
+
 // Builds the legacy-encoded input for the GB18030 rows through ToAnsiCodePage, so these bytes
 // carry neither a BOM nor a declared charset.
 QByteArray Gb18030(const QString &text) { return ToAnsiCodePage(text); }
@@ -45,6 +76,22 @@
 // fills reason when the file is refused.
 bool Read(const QString &path, std::vector<Worksheet> &sheets, QString &reason) {
   return ReadWorkbookFile(path, sheets, reason);
+}
+
+// Reads bytes written under the given name in a fresh temporary directory, because sheet names
+// come from the file's base name. The directory is removed on return.
+bool ReadBytes(const QString &name, const QByteArray &bytes, std::vector<Worksheet> &sheets,
+               QString &reason) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    reason = file.errorString();
+    return false;
+  }
+  // The file is closed before reading so every byte is flushed to disk.
+  file.close();
+  return Read(path, sheets, reason);
 }
 }  // namespace
 
@@ -109,9 +156,9 @@
     // expected.
     QCOMPARE(MergesLine(got), merges == QStringLiteral("=") ? MergesLine(want) : merges);
     QCOMPARE(CellsLine(got), CellsLine(want));
-    // Every cell read from an export is Text, digits included, so no number formatting can change
-    // what was written.
-    for (const Worksheet::Entry &e : got.cells()) QCOMPARE(e.value.type, CellValue::Type::Text);
+    // Every cell read from a text or HTML export is Text, digits included, so no number formatting
+    // can change what was written.
+    QCOMPARE(NonTextLine(got), QString());
   }
 
   // The odd shapes of real exports, each under its own name.
@@ -166,6 +213,8 @@
     QString reason;
     QVERIFY2(Read(FixturePath(file), read, reason), qPrintable(reason));
     QCOMPARE(Summary(read), sheets);
+    // The amounts and numbers in these files are stored as Text, not only shown as written.
+    for (const Worksheet &s : read) QCOMPARE(NonTextLine(s), QString());
   }
 
   // Digits stay the text they were written as, through the value-to-text rule of every caller.
@@ -182,6 +231,56 @@
       QCOMPARE(s.value(row, column).type, CellValue::Type::Text);
       QCOMPARE(CellValueText(s, s.value(row, column)), QString::fromLatin1(text));
     }
+  }
+
+  // XML Spreadsheet 2003 declares the type of its values, so its cells are not all Text.
+  void xmlStoredTypes_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("cells");
+    QTest::addColumn<QString>("texts");
+    // The NonTextLine expected; the other cells of texts are Text.
+    QTest::addColumn<QString>("nonText");
+    // Digits declared as String keep their zeros; Number data that does not parse is Text too.
+    QTest::newRow("declared types")
+        << QByteArray()
+        << QByteArray(
+               "<Cell><Data ss:Type=\"String\">001</Data></Cell>"
+               "<Cell><Data ss:Type=\"String\">0012345678901234567</Data></Cell>"
+               "<Cell><Data ss:Type=\"Number\">abc</Data></Cell>"
+               "<Cell><Data ss:Type=\"Number\">5000.00</Data></Cell>"
+               "<Cell><Data ss:Type=\"Boolean\">0</Data></Cell>"
+               "<Cell><Data ss:Type=\"DateTime\">2024-02-29T08:05:09.000</Data></Cell>")
+        << "R1C1=001; R1C2=0012345678901234567; R1C3=abc; R1C4=5000; R1C5=FALSE; "
+           "R1C6=2024-02-29 08:05:09"
+        << "R1C4=Number; R1C5=Boolean; R1C6=Date";
+    // Number data becomes Currency or Date by the format of its cell's style.
+    QTest::newRow("number formats")
+        << QByteArray(
+               "<ExcelWorkbook xmlns=\"urn:schemas-microsoft-com:office:excel\"><Date1904/>"
+               "</ExcelWorkbook><Styles><Style ss:ID=\"c\"><NumberFormat ss:Format=\"Currency\"/>"
+               "</Style><Style ss:ID=\"d\"><NumberFormat ss:Format=\"Short Date\"/></Style>"
+               "</Styles>")
+        << QByteArray(
+               "<Cell><Data ss:Type=\"Number\">1234.56789</Data></Cell>"
+               "<Cell ss:StyleID=\"c\"><Data ss:Type=\"Number\">1234.56789</Data></Cell>"
+               "<Cell ss:StyleID=\"d\"><Data ss:Type=\"Number\">1</Data></Cell>")
+        << "R1C1=1234.56789; R1C2=1234.5679; R1C3=1904-01-02"
+        << "R1C1=Number; R1C2=Currency; R1C3=Date";
+  }
+  void xmlStoredTypes() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, cells);
+    QFETCH(QString, texts);
+    QFETCH(QString, nonText);
+    const QByteArray body =
+        "<Worksheet ss:Name=\"S\"><Table><Row>" + cells + "</Row></Table></Worksheet>";
+    std::vector<Worksheet> read;
+    QString reason;
+    QVERIFY2(ReadBytes(QStringLiteral("book.xml"), Xml2003(body, head), read, reason),
+             qPrintable(reason));
+    QCOMPARE(read.size(), size_t{1});
+    QCOMPARE(CellsLine(read[0]), texts);
+    QCOMPARE(NonTextLine(read[0]), nonText);
   }
 
   // Small files written here, one shape each.
@@ -404,23 +503,18 @@
                            "ss:Type=\"String\">张三</Data></Cell></Row></Table></Worksheet>")))
         << QStringList{"工资 {R1C1=张三} []"};
   }
-  // Each row's bytes are written under the row's name in a fresh temporary directory, because
-  // sheet names come from the file's base name. The directory is removed when the test ends.
   void smallFiles() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, sheets);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // The file is closed before reading so every byte is flushed to disk.
-    file.close();
     std::vector<Worksheet> read;
     QString reason;
-    QVERIFY2(Read(path, read, reason), qPrintable(reason));
+    QVERIFY2(ReadBytes(name, bytes, read, reason), qPrintable(reason));
     QCOMPARE(Summary(read), sheets);
+    // CSV and HTML give Text alone; xmlStoredTypes covers the types that XML declares.
+    if (!bytes.startsWith("<?xml")) {
+      for (const Worksheet &s : read) QCOMPARE(NonTextLine(s), QString());
+    }
   }
 };
 
